The loader fakes accept names they do not know. `serve_installer` treats any kind other than "forge" as "neoforge", so a misspelled kind publishes the archive on the wrong host, under the wrong path, without complaint. `FakeInstaller::jar()` likewise packs whatever text is in `mode`, even one outside "ok", "fail", "hang" and "differ". A test with such a slip fails far from the mistake, or passes without testing what it claims. Both calls should refuse an unknown name with an exception that quotes it. The known kinds must keep their URLs, and the known modes must be packed as before.

`serve_installer` reduces its `kind` argument to a single boolean, `kind == "forge"`. When that is false, the host becomes `hosts::kNeoForgeMaven` and the path becomes the neoforge one. The comment above it admits as much: any other kind is treated as NeoForge. So "neoforge" is never compared with anything; it works only because it is not "forge". An empty string, "Forge" or "fabric" takes the same branch and gets an equally confident answer.

`mode` has the same weakness in a different form. `jar()` concatenates it into `fake-installer.txt` after the word "mode" and checks nothing. The header documents four values: "ok", "fail", "hang" and "differ". A test that writes "failed" still gets a valid archive, and the mistake can only surface once the packed installer program reads that text. What the program does with a word it does not know still has to be checked, but it probably falls through to the ordinary successful run. In that case a test meant to exercise a failure would be exercising a success.

Take kind "Forge" with version "1.20.1-47.2.0". At present the comparison is false, so the archive goes to the neoforge host at `/releases/net/neoforged/neoforge/1.20.1-47.2.0/neoforge-1.20.1-47.2.0-installer.jar`, its checksum goes next to it, and the returned URL looks perfectly plausible. The launcher code under test would then ask the forge host and probably get a 404, which says nothing about the capital letter. With the new code the same call throws `std::invalid_argument` with the text `unknown loader kind "Forge"`, and nothing has been served by then. Kind "forge" with the same version gives `/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar` both before and after.

For the kinds I want a small table rather than a second comparison. The two branches differ in exactly three pieces of data: the host, the directory in front of the version, and the name at the start of the file. The rest of the path has the same shape for both. With one row per loader in `kLoaderMavens`, the path is written once, and "neoforge" becomes a name that has to match. An `else if` followed by a throw would also refuse bad kinds, but it would keep two copies of the path expression, and each further loader would need another copy.

An enum for the kind or the mode would catch these slips at compile time, and in a fresh design I would consider it. Here `kind` is a `std::string` parameter and `mode` is a public `std::string` member, both declared in the header, and tests in the launch folder already pass "forge" and "neoforge" as literals. Changing those types would reach well beyond this job, so the check belongs at run time, inside the two functions that use the values.

An exception is the right way to refuse. These are test helpers, and `read_file`, which the same support code offers, already throws when it cannot do its work. `serve_installer` returns a URL and `jar()` returns bytes, so an empty string as an error value would only move the confusion one step further on. `std::invalid_argument` fits because the caller supplied a bad value, and quoting that value in the message makes a stray capital or blank easy to spot.

The place of each check matters. In `serve_installer` the lookup comes first, so a refused kind leaves no route behind on the fakes. For the mode I cannot check at assignment, because `mode` is a plain member that a test sets whenever it likes. `jar()` is the point where the value is actually used, so `known_mode` wraps it right where it is written into `fake-installer.txt`. It returns the same string it was given, so the packed text for the four known modes does not change.

Matching stays exact and case-sensitive. Accepting "Forge" as "forge" would be friendlier, but it would make the helper more lenient than an exact name and hide the slip I want to expose. An empty kind or an empty mode is refused like any other unknown name. The list of modes now lives in `kInstallerModes` as well as in the header's comment, so whoever teaches the fake installer a new mode has to extend the list too; forgetting that shows at once as an exception.

Tests should pin down the exact URL returned for "forge" and for "neoforge", since those strings must not move. They should also confirm that "Forge" and an empty kind throw, and that the request made afterwards to the neoforge path is not answered with the archive. For `jar()`, each of the four modes should pack without an exception, while "failed" should throw with that word in the message.

@@ -2,9 +2,14 @@
  * Builds installer archives for a pretend mod loader and publishes them on the fake download
  * hosts. A FakeInstaller starts with minimal JSON documents that tests may extend; jar() packs
  * their current state with a compiled test class, and serve_installer() puts the resulting bytes
- * at the path for the chosen loader, with a matching checksum.
+ * at the path for the chosen loader, with a matching checksum. A loader kind or installer mode
+ * missing from the tables below is refused with std::invalid_argument, so that a misspelled name
+ * fails in the test that wrote it.
  */
 #include "support/loader_fakes.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/runtime_hosts.h"
 #include "support/temp_dir.h"
@@ -15,10 +20,42 @@
 namespace hosts = velmora::runtime_hosts;
 using nlohmann::json;
 
+// Where a loader publishes its installers: <directory><version>/<name>-<version>-installer.jar on
+// the host.
+struct LoaderMaven {
+  std::string_view kind;  // as tests pass it to serve_installer
+  std::string_view host;
+  std::string_view directory;
+  std::string_view name;
+};
+
+constexpr LoaderMaven kLoaderMavens[] = {
+    {"forge", hosts::kForgeMaven, "/net/minecraftforge/forge/", "forge"},
+    {"neoforge", hosts::kNeoForgeMaven, "/releases/net/neoforged/neoforge/", "neoforge"},
+};
+
+// The values FakeInstaller::mode may have.
+constexpr std::string_view kInstallerModes[] = {"ok", "fail", "hang", "differ"};
+
 // Hash and size are computed from the body itself, so the entry agrees with the bytes that are
 // served or packed.
 json artifact(const std::string& path, const std::string& body, const std::string& url) {
   return {{"path", path}, {"sha1", sha1_hex(body)}, {"size", body.size()}, {"url", url}};
+}
+
+const LoaderMaven& maven_of(const std::string& kind) {
+  for (const LoaderMaven& maven : kLoaderMavens) {
+    if (maven.kind == kind) return maven;
+  }
+  throw std::invalid_argument("unknown loader kind \"" + kind + "\"");
+}
+
+// Answers `mode` itself when it is one of kInstallerModes.
+const std::string& known_mode(const std::string& mode) {
+  for (const std::string_view known : kInstallerModes) {
+    if (mode == known) return mode;
+  }
+  throw std::invalid_argument("unknown fake installer mode \"" + mode + "\"");
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
       test_class("velmora/fakeloader/Installer"),
       {"install_profile.json", installProfile.dump(2)},
       {"version.json", versionJson.dump(2)},
-      {"fake-installer.txt", "minecraft " + minecraft + "\nid " + id + "\nmode " + mode + "\n"},
+      {"fake-installer.txt", "minecraft " + minecraft + "\nid " + id + "\nmode " + known_mode(mode) + "\n"},
   };
   for (const auto& [path, body] : maven) files.push_back({"maven/" + path, body});
   return zip_archive(files);
@@ -66,13 +103,12 @@
 
 std::string serve_installer(RuntimeServiceFakes& fakes, const std::string& kind, const std::string& version,
                             const std::string& archive) {
-  // Any kind other than "forge" is treated as NeoForge. For Forge, version "1.20.1-47.2.0" appears
-  // twice in the path, as the directory and in "forge-1.20.1-47.2.0-installer.jar".
-  const bool forge = kind == "forge";
-  const std::string host(forge ? hosts::kForgeMaven : hosts::kNeoForgeMaven);
-  const std::string path = forge ? "/net/minecraftforge/forge/" + version + "/forge-" + version + "-installer.jar"
-                                 : "/releases/net/neoforged/neoforge/" + version + "/neoforge-" + version +
-                                       "-installer.jar";
+  // An unknown kind throws here, before anything is served. For Forge, version "1.20.1-47.2.0"
+  // appears twice in the path, as the directory and in "forge-1.20.1-47.2.0-installer.jar".
+  const LoaderMaven& maven = maven_of(kind);
+  const std::string host(maven.host);
+  const std::string name(maven.name);
+  const std::string path = std::string(maven.directory) + version + "/" + name + "-" + version + "-installer.jar";
   fakes.serve(host, path, archive);
   fakes.serve(host, path + ".sha1", sha1_hex(archive));
   return "https://" + host + path;
